A request for the list of outgoing operations can be narrowed by account only. A client that wants, say, the operations whose outcome is unknown, or the replies prepared within some period, gets the whole list and has to sort through it itself. Let the request also carry `state`, `reason` and `kind`, each a value as the operation view shows it or an array of such values, and `created_from` (inclusive) and `created_before` (exclusive) for the creation time. Filters combine. One that fits no operation, or a malformed time bound, gives an empty list. Requests without these members get the same answer as today.

`operation_views_of_list` looks at one member of the request, `account_id`. For each status that survives this test it builds the receipt's JSON, puts the operation's own members beside it and pushes the result to `views`. Nothing else in the request influences which operations appear. The state, the reason, the kind and the creation time are all in the view, but a client can act on them only after it has received the entire list.

That is awkward because these members are the ones a person asks about. An operation whose delivery is unknown needs attention, while a sent one mostly does not. The history code passes the request straight to this function to fill the `operations` member of its answer, so this function is the natural place for the selection. Everything the selection needs is already in `OperationStatus` and its receipt, and no signature has to change.

The existing account filter sets the tone for the new ones. Its comment says that presence alone turns it on, and that a value of the wrong kind matches nothing. I want the same rule for the new members. If a client sends a broken filter and gets the whole list, it can easily take that list for the filtered one. An empty array is a much clearer sign that the request does not say what was meant.

For `state`, `reason` and `kind` I compare the request with the finished view rather than with the enum fields of the status. The other way would be to turn the request's words back into enum values with `delivery_state_from_word` and its relatives, and then decide what an unrecognised word means. Comparing JSON with JSON avoids this second step. A client can copy a value out of a view into a request and it matches by construction, and an unrecognised word simply equals nothing.

The price is that a view is built for an operation that is then dropped. The journal header sets a record limit of 1024, so the list is probably short enough for this not to matter. The account test and the time test still run first, because they need only plain fields of the status, and they skip the building of the view wherever they fail.

The three members follow one rule, so their names go into a small array, `kViewFilters`, and `view_passes_filters` walks over it. A member that is absent from the request lets the view pass. A member that is present must equal what the view shows, or be an array with at least one element that does. Several states in one request are a likely need, since a client may want the prepared and the sending operations together, and an array expresses this without another member name.

Null needs some care, because absent and null must stay apart here. `find_member` is declared to return nothing for an absent member and to find one that is present as null, which is the distinction I need. A null `reason` in a request then selects the operations whose view shows a null reason, that is, those without one. A null `state` or `kind` selects nothing, because a view holds a word in both places. An empty array also selects nothing, as it offers no alternative to match.

The time bounds are different, since they are an order and not an equality. I read them once before the loop into a `CreatedRange`. `created_from` is inclusive and `created_before` is exclusive, so two neighbouring periods can share a bound without showing an operation twice. `non_negative_integer` accepts only JSON integers from 0 to 2^64 - 1, so `7.0`, `-7` and `"7"` are all refused, and a refused bound marks the range as empty. If `created_from` is larger than `created_before`, no time satisfies both comparisons, so this case needs no test of its own.

Take three statuses with creation times 100, 200 and 300 and the request `{"created_from": 200, "created_before": 300}`. At present neither member is read and there is no `account_id`, so all three views come back. With the range, 100 fails the lower bound, 300 fails the upper one because it is exclusive, and the answer holds the view with 200 alone. If `created_before` is the string `"300"`, the range is empty and the answer is an empty array, where today it is again all three views.

As a second example, let the kinds of those statuses be COMPOSE, REPLY and FORWARD, and let the request be `{"kind": ["REPLY", "FORWARD"]}`. Today the answer has three views. With the filter, the first view is built, its kind equals neither element, and it is dropped; the other two are kept in their order. If the request also names an `account_id` that only the FORWARD status has, one view remains, because every filter that is present must hold.

Requests without the new members keep their answers. A default `CreatedRange` has a lower bound of 0 and no upper bound, so it contains every unsigned time, and `view_passes_filters` is true when none of its names is present. `find_member` also returns nothing for a request that is not an object, so such a request stays unfiltered, as it is under the account test. The one visible difference is for a request that already carries one of the five names for some other purpose, since it would now be filtered. I still have to check that no client does this, and that whatever validates the request earlier lets the new members through.

Some comments have to follow. The opening comment says that the list functions share one way of reading a request member, with absent and null looking the same, which is no longer true of the new filters, so it has to separate the two readings. The words from `delivery_state_to_value` and `unknown_reason_to_value` also gain a second role. Until now they are only shown in answers, but from here on a request is matched against them. A renamed word would silently turn an existing filter into an empty list, and a short comment at those functions should warn about it.

I leave the account filter as it is. An array in `account_id` would be an obvious extension, but the header describes that member as a string, and an array there selects nothing today. The neighbouring list functions are outside this need too, because they work on arbitrary JSON values rather than on operation statuses, and their values may not have these members at all.

A test should pin down the rules that are easy to get wrong. Both time bounds need an operation exactly on the bound, to show that one is inclusive and the other exclusive. The malformed bounds `7.0`, `-7` and `"7"` should each give an empty array, and so should an empty array for `state`. A null `reason` should return the operations without a reason, whereas a request that has no `reason` member should return them all. One more case should combine `account_id` with `kind`, and a last one should show that the order of the list is kept.

@@ -3,16 +3,28 @@
  * picks entries out of lists for a request. A Record first becomes a plain struct (receipt, status
  * or summary), and a separate step turns the struct into JSON, so the struct can also be used
  * without its JSON form. The status view is built on top of the receipt's JSON, so both show the
- * same delivery fields. The list functions share one way of reading a request member, in which an
- * absent member and a null one look the same. Nothing here keeps state or changes its input.
+ * same delivery fields. The list functions share one way of reading an account or draft id, in
+ * which an absent member and a null one look the same. A request for operations may also filter by
+ * state, reason, kind and creation time; there an absent member is no filter, while a null one is a
+ * filter like any other value. Nothing here keeps state or changes its input.
  */
 #include "outgoing/record_views.hpp"
 #include "platform/json_full.hpp"
 
 #include "outgoing/outgoing_readers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace selka::outgoing {
 namespace {
+
+// The members of an operation view that a request can filter by, under the same names. A view
+// always has a word for state and kind. Its reason is null for an operation without one, so a null
+// reason in the request picks exactly those operations.
+constexpr std::array<const char*, 3> kViewFilters{"state", "reason", "kind"};
 
 Json optional_text_value(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
@@ -54,6 +66,51 @@
         return true;
     }
     return a == b;
+}
+
+// The creation times a request for operations asks for. The lower bound belongs to the range and
+// the upper one does not, so two neighbouring ranges can share a bound without sharing an
+// operation.
+struct CreatedRange {
+    bool empty = false; // a bound was given that is no time at all
+    std::uint64_t from = 0;
+    std::optional<std::uint64_t> before; // nothing: no upper bound
+
+    bool contains(std::uint64_t created_at) const {
+        return !empty && created_at >= from && (!before || created_at < *before);
+    }
+};
+
+// Reads created_from and created_before. A bound that is present but not a non-negative integer
+// (null, "7", 7.0 or -7) empties the range; ignoring it would show more than was asked for.
+CreatedRange created_range_of(const Json& request) {
+    CreatedRange range;
+    if (const Json* from = find_member(request, "created_from")) {
+        const std::optional<std::uint64_t> bound = non_negative_integer(*from);
+        if (!bound) range.empty = true;
+        range.from = bound.value_or(0);
+    }
+    if (const Json* before = find_member(request, "created_before")) {
+        range.before = non_negative_integer(*before);
+        if (!range.before) range.empty = true;
+    }
+    return range;
+}
+
+// A filter holds one value or an array of alternatives; an empty array matches nothing.
+bool matches_filter(const Json& shown, const Json& filter) {
+    if (!filter.is_array()) return json_equal(shown, filter);
+    return std::any_of(filter.begin(), filter.end(),
+                       [&shown](const Json& alternative) { return json_equal(shown, alternative); });
+}
+
+// Whether the view satisfies each of kViewFilters that the request has. An unknown word is no
+// error: it equals no shown value, so no view passes.
+bool view_passes_filters(const Json& view, const Json& request) {
+    return std::all_of(kViewFilters.begin(), kViewFilters.end(), [&](const char* name) {
+        const Json* filter = find_member(request, name);
+        return filter == nullptr || matches_filter(member_or_null(view, name), *filter);
+    });
 }
 
 } // namespace
@@ -100,6 +157,8 @@
     return summary;
 }
 
+// The state and reason words are not only shown: a request for operations is matched against them
+// (see kViewFilters). Renaming one would turn an existing filter into an empty list.
 Json delivery_state_to_value(DeliveryState state) {
     return std::string(delivery_state_word(state));
 }
@@ -147,14 +206,18 @@
 }
 
 Json operation_views_of_list(const std::vector<OperationStatus>& statuses, const Json& request) {
-    // Presence alone turns the filter on. A request with account_id 7 or null is filtered, and
+    // Presence alone turns a filter on. A request with account_id 7 or null is filtered, and
     // since the wanted value is not a string, no status matches and the answer is an empty array.
+    // The filters by state, reason, kind and creation time work beside it: an operation is shown
+    // when it satisfies all the filters that are present.
     const bool filtered = request.is_object() && request.contains("account_id");
     const Json wanted = member_or_null(request, "account_id");
+    const CreatedRange created = created_range_of(request);
     Json views = Json::array();
     for (const OperationStatus& status : statuses) {
         if (filtered && !(wanted.is_string() && wanted.get_ref<const std::string&>() == status.account_id))
             continue;
+        if (!created.contains(status.created_at)) continue;
         // Starts from the receipt's members and adds the operation's own beside them, so a new
         // receipt member must not reuse one of the names below.
         Json view = delivery_receipt_to_value(status.receipt);
@@ -164,7 +227,8 @@
         view["kind"] = draft_kind_to_value(status.kind);
         view["created_at"] = status.created_at;
         view["retry_available"] = false;
-        views.push_back(std::move(view));
+        // Tested on the finished view, so a request names a value exactly as the answer shows it.
+        if (view_passes_filters(view, request)) views.push_back(std::move(view));
     }
     return views;
 }
